Reading the contact address decodes every line of the contact file, although the result is just the first line. Formatting the web site list builds a throwaway string for each pair in use and regrows the output as it goes. Both should do work in proportion to what they return. Returned values, error texts and the order in which errors are reported must stay as they are.

There are two places where work is spent on data that the result does not hold. `parseContactAddress` calls `decodeLines(bytes)`, which builds a `QStringList` with a decoded `QString` for each line, and then returns `lines.first()`. The cost therefore follows the length of the file instead of the length of its first line. `formatWebSiteList` evaluates `site.caption + u',' + site.address + LineEnd` for each pair in use, which normally creates a temporary string, and appends that to a `text` that starts without any capacity and has to grow. The web list editor calls `formatWebSiteList` and also `writeWebSiteList` on the same pairs, so the formatting cost probably counts twice for one save. The files are small in normal use, so I expect a modest gain, but neither function needs to become harder to read for it.

For the contact address, `FieldStream` already offers what I need: `nextLine()` decodes the rest of the current line, however many commas it holds, and its lines end where `splitLines()` ends them. With the bytes `a,b\r\nc\r\nd`, the present lines decode `a,b`, `c` and `d` and return `a,b`. The new lines decode `a,b` alone and return the same value. Calling `nextField()` would be wrong here, because it would stop at the comma and return `a`. Searching for the line end by hand would repeat the rules for CR, LF and CR LF that the stream already knows.

For the list, I let the existing checking loop add up the length of the output, reserve it once, and append the parts directly in a second loop. A pair with caption `Care` and address `x/care` counts 4 + 1 + 6 + 2 = 13 UTF-16 units, and the text is `Care,x/care\r\n` both before and after. I considered encoding each pair straight into bytes, which would avoid the intermediate text. However, an unencodable character in an early pair would then be reported before a bad field value in a later one, whereas today all the field checks run before `encodeText`. Keeping the encoding as one final step preserves that order.

The second loop has to apply the same `inUse()` test as the first, or a pair without a caption would reach the output without having been checked. When no pair is in use, the length is 0, the text stays empty and `encodeText` still receives an empty string. In `parseContactAddress`, the `isEmpty()` test stays in front, so an empty file still gives no value, while a file holding just a line end gives an empty string. The comment there speaks of a file that decodes to no lines, so I reword it around an empty first line.

Tests should pin down the results, not the speed. For the contact address, useful cases are a first line containing commas, a file that starts with a line end, and a lone CR or LF as the line end. For the list, a pair without a caption between two used pairs should be dropped, and an unencodable caption followed by an address with a comma should still report the address.

@@ -58,7 +58,8 @@
 ReadResult<QByteArray> formatWebSiteList(std::span<const WebSite> pairs)
 {
     using Result = ReadResult<QByteArray>;
-    QString text;
+    // The checking loop also adds up the length of the text, which is then allocated once.
+    qsizetype length = 0;
     for (const WebSite& site : pairs) {
         // Pairs without a caption are skipped before any check, so their address is never looked
         // at.
@@ -69,8 +70,21 @@
                 return Result::failure(
                     checkFieldValue(*value, QStringLiteral("The web site \"%1\"").arg(site.caption)));
         }
-        text += site.caption + u',' + site.address + LineEnd;
+        length += site.caption.size() + 1 + site.address.size() + LineEnd.size();
     }
+
+    QString text;
+    text.reserve(length);
+    for (const WebSite& site : pairs) {
+        if (!site.inUse())
+            continue;
+        // Appended one by one, since joining them first would build a temporary string per pair.
+        text += site.caption;
+        text += u',';
+        text += site.address;
+        text += LineEnd;
+    }
+    // Encoded only after every pair has passed its checks, so a bad field value is reported first.
     std::optional<QByteArray> bytes = encodeText(text);
     if (!bytes)
         return Result::failure(QStringLiteral("The web site list holds a character that the Windows-1252 code "
@@ -90,10 +104,10 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    const QStringList lines = decodeLines(bytes);
-    // A non-empty file that decodes to no lines still gives a value, an empty string, unlike an
-    // empty file.
-    return lines.isEmpty() ? QString() : lines.first();
+    // Only the first line is decoded, commas included; the rest of the file is left alone. An
+    // empty first line still gives a value, an empty string, unlike an empty file.
+    FieldStream stream(bytes);
+    return stream.nextLine();
 }
 
 std::optional<QString> readContactAddress(const Folders& folders, FileStamp* stamp)
